When the application closes, it waits up to five seconds for the teardown of its players, and that one limit covers all of them together. With many players open on a slow machine, teardowns can be ending one after another, yet the exit abandons the rest when the five seconds are up. The limit is meant for a handle that is stuck, not for work that is progressing. The closing wait should continue as long as teardowns keep ending, and give up once none has ended for five seconds. It should also have an overall limit of thirty seconds, so that closing stays bounded.

At present `applicationClosing()` makes a single call to `MPVTeardown::waitForQueuedWork(closingWait)`, and `closingWait` is five seconds. If that call answers false, it logs that a player's teardown did not end within that time and leaves the remainder to the exit. The comment on the constant justifies the number by the time libmpv needs for one shutdown, and speaks of a handle that is stuck. The code, however, applies the number to the sum of everything outstanding, so it cannot tell a stuck handle from a long line of healthy ones.

The missing information is whether anything has ended lately. `QueuedWork` keeps `count_`, which `finished()` decrements under `mutex_`, but it does not record when that happened. A timestamp taken in `finished()`, under the same lock, is enough. `applicationClosing()` can then measure the five seconds from the latest end, or from its own start if nothing has ended since closing began. The timestamp's default value is the clock's epoch, and an end from earlier in the session is also older than the start, so taking the later of the two times handles both cases.

I could make `waitForQueuedWork` itself extend its deadline, but its contract is to wait for at most `timeout`, and the tests call it with limits of their own. A caller who passes a limit should get that limit. The extension is a policy of the closing application, so I keep it in `applicationClosing()` and leave the public function alone. The closing routine calls that function again with whatever time is left.

Simply repeating a full five-second wait whenever something ended during the last one would be shorter, but it would punish an ordinary case. Suppose one handle is stuck and another player ends 10 ms after closing begins. Today the exit gives up after about 5 s. With full repeats it would take about 10 s. Measured from the latest end, the first wait returns at 5 s, the give-up time is 5.01 s, and a second wait of roughly 10 ms follows before the message is logged.

The case that improves is a series of slow teardowns. Take six pieces of work that end at 2, 4, 6, 8, 10 and 12 s after closing starts. The present lines give up at 5 s with four of them outstanding. With the new lines the first wait also returns false at 5 s, but the latest end was at 4 s, so the limit moves to 9 s and another 4 s are waited. By then the latest end is at 8 s and the limit moves to 13 s. The last piece ends at 12 s, the wait answers true, and nothing is logged.

Steady progress must not keep the process alive indefinitely, so a second constant caps the whole wait at thirty seconds. The give-up time is the earlier of the two limits. When it has passed, the routine logs the same message as now and returns. That text still fits work left behind at the cap, because work that was outstanding when closing began has by then also failed to end within five seconds.

Two details need care. The remaining time is a finer duration than the milliseconds `waitForQueuedWork` takes, so I round it up; rounding down could yield a zero wait and a pointless extra turn of the loop. Work may also end between a failed wait and the reading of the timestamp. That only moves the limit forward, and the next wait should then notice promptly if nothing is left. Between two waits `guiThreadWaits()` is probably false for a moment, and work handed to the GUI thread in that gap should be picked up by the next wait.

A test should close an application object while several pieces of work on a view's queue end at intervals shorter than five seconds but together take longer, and check that all of them have run once the object is gone. A second should keep one piece blocked and check that closing returns shortly after five seconds. The existing checks on `waitForQueuedWork` should hold as they are, since its limit does not change.

@@ -9,6 +9,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// How long a closing application waits for teardown work: libmpv's own shutdown takes
-// milliseconds, far less than this even on a loaded machine; a handle stuck for longer is
-// left to the process's exit rather than holding the exit up.
+// How long a closing application waits for teardown work while none of it ends: libmpv's
+// own shutdown takes milliseconds, far less than this even on a loaded machine; a handle
+// stuck for longer is left to the process's exit rather than holding the exit up.
 constexpr std::chrono::seconds closingWait{5};
+// How long it waits in all, however steadily the work of many players goes on ending.
+constexpr std::chrono::seconds closingWaitInAll{30};
 // How often that wait looks for work handed to the GUI thread meanwhile.
 constexpr std::chrono::milliseconds guiThreadPoll{5};
 
@@ -86,6 +89,13 @@
         return guiThreadWaits_;
     }
 
+    // When work last ended; the clock's epoch before any has.
+    std::chrono::steady_clock::time_point lastEnded()
+    {
+        std::lock_guard lock(mutex_);
+        return lastEnded_;
+    }
+
     // The routine runs once per application object; the next one needs its own.
     void unhook()
     {
@@ -112,6 +122,7 @@
         {
             std::lock_guard lock(mutex_);
             --count_;
+            lastEnded_ = std::chrono::steady_clock::now();
         }
         idle_.notify_all();
     }
@@ -119,6 +130,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int count_ = 0;
+    std::chrono::steady_clock::time_point lastEnded_;
     bool hooked_ = false;
     bool guiThreadWaits_ = false;
 };
@@ -126,10 +138,22 @@
 void applicationClosing()
 {
     QueuedWork::shared().unhook();
-    if (!MPVTeardown::waitForQueuedWork(closingWait))
-        ORV_LOG("applicationClosing()",
-                QStringLiteral("a player's teardown did not end within %1 s: left to the exit")
-                    .arg(closingWait.count()));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = closingWait;
+    while (!MPVTeardown::waitForQueuedWork(left)) {
+        // Work that ended meanwhile shows that the rest may merely be slow, not stuck: the
+        // wait counts from the latest end, within the limit for all of it.
+        const auto lastEnded = std::max(start, QueuedWork::shared().lastEnded());
+        const auto giveUp = std::min(lastEnded + closingWait, start + closingWaitInAll);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            ORV_LOG("applicationClosing()",
+                    QStringLiteral("a player's teardown did not end within %1 s: left to the exit")
+                        .arg(closingWait.count()));
+            return;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+    }
 }
 
 } // namespace
